The diagram click tests start turnout W1 straight and move it only by the desk's own clicks. Nothing checks a position that arrives from the server, as when another desk switches the turnout. Please cover this: W1 follows the server's value on the diagram without reporting it back, and a click then toggles from that position. A right click, or a click beside the turnouts, must also leave a diverging W1 alone, and a block that is released must accept clicks again. The override with Shift should check the reported value, not merely that a report came.

These tests cover one direction well: a left click on W1 reaches the worker, the bus value is reported, `lage` changes and the diagram is redrawn. The opposite direction is missing. In every test that reads W1, the turnout starts at 0, and when it leaves 0 it does so because this desk was clicked. The desk is a client of a layout server, so a bus value that comes from the server is an ordinary way for a turnout to change.

The contract for that direction is written down in `desk/base/worker.h`. The comment on `takeServerBusValue` says that a value the server sent is evaluated, never reported back, and stored. The comment on local writes says that evaluation makes the objects on the address follow. An error here would be unpleasant in use: the diagram would show a position the turnout does not have, or two desks would send each other's values round in a circle.

The scripted server already has what I need. `sendBusData(bus, address, value)` sends such a value, and the occupied-block test uses it to set the detector on address 10. For W1 the same call with bus 0, address 20 and value 1 means diverging, because the first test states that bit 1 set is the diverging position. No new server behaviour is necessary.

I want one small helper that sends the value and waits until `busByte(0, 20)` holds it. This wait is sufficient for reading the turnout, because the worker stores a value after evaluating it. Once the bus image shows 1, the evaluation has been done, and `lage` can be read with the worker stopped. A fixed sleep would be slower and less reliable than this condition.

The first new test sends 1 and then 0. After the 1 it expects position 1 and a picture that differs from the one taken at the start; after the 0 it expects position 0 and the starting picture again. It then waits for `quiet()` and checks that no message accepted by `isBus20` has arrived since the test took its message count. Checking after `quiet()` matters, because a report that was still on its way would otherwise be missed.

I considered comparing the diverging picture made by the server's value with the one made by a click. That would be stricter, but a picture captured as soon as it differs from the start could be half drawn, and the later comparison would then fail for no good reason. Comparing only with the settled starting picture avoids this. Each picture check still runs inside `runUntil`, so the drawing may follow the stored value a little later.

The second new test is about what a click does after the server has moved the turnout. With W1 set to 1 by the server, a left click should report 0, and the next click should report 1. If the desk toggled from its own last command instead of the actual position, the first click would report 1 again, since this desk has commanded nothing yet. The present tests cannot tell these two behaviours apart, because there the last command and the position always agree.

I send the server's value before the clicks in that test, not after them. The header describes a hold-off of 200 ms which every local write stamps on its address, during which interface values are ignored. It is probably meant for values from a serial interface and not for those from the server, but a test about toggling should not depend on that. With the server's value first, no local write has stamped address 20 yet.

Two of the new tests and two existing ones need the same sequence: note the message count, click, wait for the report, and read byte 2. The first test writes this out twice, with `i` and `j` as indices. I move it into one helper that returns the reported value, or -1 when no report came. The existing checks lose nothing by this. The first click must still give 1 and the second 0, and a missing report gives -1, which equals neither.

The helper also sharpens the Shift case. Today `EXPECT_GE(waitForMessage(isBus20, from), 0)` passes for any report on address 20, so a report of 0 would satisfy it while the desk's own bus image holds 1. With the helper the expected value is 1, and a report of 0 fails. The checks on `commandDone(1)` and `lage` after it stay as they are.

The right-click test has a blind spot of its own. It expects `lage` and `busByte(0, 20)` to be 0, and both are 0 from the start. A right click that set the turnout straight would leave exactly those values. When the same steps also run with W1 at 1, such a click would leave 0 where 1 is expected. I therefore run the body once for each position, with the message count taken after the position is set. In the second round the status bar may still hold the text of the first, so there it is `quiet()` that shows the click has been worked through.

That test also sends its click at (5, 400) directly through `QTest::mouseClick`, past the fixture's `click`. The fixture's function first empties the event queue, because the main loop takes one event per pass and drawing posts events of its own. If `click` accepts a position, with W1's cell as the default, the click beside the turnouts gets the same treatment and the existing calls stay valid. The later wait for an empty queue is then part of `click`, so it need not be repeated.

The last gap is the end of an occupation. The refusal is tested, but not that it ends. The new test occupies block 2 with value 2 on address 10, checks that a plain click reports nothing, and then sends 0. It waits until `zustand` is no longer `BlockZustandBelegt` and expects the next plain click to report 1. I wait for the state and not just for the bus value, because a release might be delayed. Keeping this apart from the Shift case means that no held modifier can explain the accepted click.

I leave two cases out on purpose. Other bits of address 20 would be worth checking, but which objects of the sample layout use them still has to be looked up, and setting one blindly might trigger something else. Clicks while the link is down would need the scripted server to be stopped, and what the main loop does then is a subject of its own. Everything else stays within the fixture, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The desk started against a scripted server, offscreen: a real mouse click on a turnout of
-// the diagram switches it, redraws it and reports the new bus value to the server.
+// the diagram switches it, redraws it and reports the new bus value to the server; a value the
+// server sends for the turnout moves it on the diagram too, and the next click starts from there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,13 +69,15 @@
         return true;
     }
 
-    void click(Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // A click on the diagram, on W1 unless another place is given.
+    void click(Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier,
+               QPoint at = QPoint(kW1X, kW1Y)) {
         QWidget* w = plat::gadgetWidget(kGleisbildGadget);
         ASSERT_NE(w, nullptr);
         // The main loop takes one event per pass: what the drawing posted (a message 31 per
         // block drawn) goes first, so that the passes below take the click.
         ASSERT_TRUE(runUntil([] { return plat::pendingEvents() == 0; }));
-        QTest::mouseClick(w, button, mods, QPoint(kW1X, kW1Y));
+        QTest::mouseClick(w, button, mods, at);
         // The click is handled once the queue holds no event any more.
         ASSERT_TRUE(runUntil([] { return plat::pendingEvents() == 0; }));
     }
@@ -87,6 +90,27 @@
         return at;
     }
 
+    // A left click on W1 and the value the desk then reports for its address; -1 when no report
+    // came.
+    int clickAndTakeReport(Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const size_t from = peer_.receivedCount();
+        click(Qt::LeftButton, mods);
+        const int at = waitForMessage(isBus20, from);
+        return at < 0 ? -1 : static_cast<uint8_t>(peer_.received()[static_cast<size_t>(at)][2]);
+    }
+
+    // The server sends `value` for W1's address, as when another desk switched the turnout. True
+    // once the bus image holds it: the worker stores a value after evaluating it.
+    bool takeFromServer(int value) {
+        peer_.sendBusData(0, 20, value);
+        return runUntil([value] { return busByte(0, 20) == value; });
+    }
+
+    // W1's position in the desk's table: 0 straight, 1 diverging.
+    static int turnoutPosition() {
+        return desktest::readWithWorkerStopped([] { return static_cast<int>(WeicheTabelle[1].lage); });
+    }
+
     // The desk has run every command and the server has read all it sent.
     bool quiet() {
         return runUntil(
@@ -116,22 +140,13 @@
     const QImage before = turnoutArea();
     ASSERT_FALSE(before.isNull());
 
-    const size_t from = peer_.receivedCount();
-    click(Qt::LeftButton);
-    const int i = waitForMessage(isBus20, from);
-    ASSERT_GE(i, 0);
-    const Msg m = peer_.received()[static_cast<size_t>(i)];
-    EXPECT_EQ(static_cast<uint8_t>(m[2]), 1);  // bit 1 set: diverging
+    ASSERT_EQ(clickAndTakeReport(), 1);  // bit 1 set: diverging
     EXPECT_TRUE(runUntil(commandDone(1)));
     withWorkerStopped([] { EXPECT_EQ(WeicheTabelle[1].lage, 1); });
     EXPECT_TRUE(runUntil([&] { return turnoutArea() != before; }, 1000));
 
     // A second click toggles back; the diagram shows the straight position again.
-    const size_t from2 = peer_.receivedCount();
-    click(Qt::LeftButton);
-    const int j = waitForMessage(isBus20, from2);
-    ASSERT_GE(j, 0);
-    EXPECT_EQ(static_cast<uint8_t>(peer_.received()[static_cast<size_t>(j)][2]), 0);
+    ASSERT_EQ(clickAndTakeReport(), 0);
     EXPECT_TRUE(runUntil([&] { return busByte(0, 20) == 0 && turnoutArea() == before; }, 2000));
 }
 
@@ -148,24 +163,73 @@
     withWorkerStopped([] { EXPECT_EQ(WeicheTabelle[1].lage, 0); });
 
     // Shift held while the worker takes the command overrides the refusal.
-    click(Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_GE(waitForMessage(isBus20, from), 0);
+    EXPECT_EQ(clickAndTakeReport(Qt::ShiftModifier), 1);
     EXPECT_TRUE(runUntil(commandDone(1)));
     withWorkerStopped([] { EXPECT_EQ(WeicheTabelle[1].lage, 1); });
 }
 
 TEST_F(DiagramClicks, RightClickAndClicksBesideTurnoutsSwitchNothing) {
+    // With W1 straight, then with W1 diverging, as the server sets it.
+    for (const int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(takeFromServer(position));
+        const size_t from = peer_.receivedCount();
+        click(Qt::RightButton);  // shows the turnout's state only, through the worker
+        EXPECT_TRUE(runUntil([] {
+            return plat::statusBarText(kStatusLeiste, 6).find("Weiche 001") != std::string::npos;
+        })) << plat::statusBarText(kStatusLeiste, 6);
+        click(Qt::LeftButton, Qt::NoModifier, QPoint(5, 400));
+        EXPECT_TRUE(quiet());
+        EXPECT_LT(peer_.waitFor(isBus20, 0, from), 0);
+        EXPECT_EQ(turnoutPosition(), position);
+        EXPECT_EQ(busByte(0, 20), position);
+    }
+}
+
+TEST_F(DiagramClicks, ServerValueMovesTheTurnoutOnTheDiagramAndIsNotReportedBack) {
+    ASSERT_EQ(turnoutPosition(), 0);
+    const QImage before = turnoutArea();
+    ASSERT_FALSE(before.isNull());
     const size_t from = peer_.receivedCount();
-    click(Qt::RightButton);  // shows the turnout's state only, through the worker
-    EXPECT_TRUE(runUntil([] {
-        return plat::statusBarText(kStatusLeiste, 6).find("Weiche 001") != std::string::npos;
-    })) << plat::statusBarText(kStatusLeiste, 6);
-    QTest::mouseClick(plat::gadgetWidget(kGleisbildGadget), Qt::LeftButton, Qt::NoModifier, QPoint(5, 400));
-    EXPECT_TRUE(runUntil([] { return plat::pendingEvents() == 0; }));
+
+    ASSERT_TRUE(takeFromServer(1));
+    EXPECT_EQ(turnoutPosition(), 1);
+    EXPECT_TRUE(runUntil([&] { return turnoutArea() != before; }));
+
+    ASSERT_TRUE(takeFromServer(0));
+    EXPECT_EQ(turnoutPosition(), 0);
+    EXPECT_TRUE(runUntil([&] { return turnoutArea() == before; }));
+
     EXPECT_TRUE(quiet());
     EXPECT_LT(peer_.waitFor(isBus20, 0, from), 0);
-    withWorkerStopped([] { EXPECT_EQ(WeicheTabelle[1].lage, 0); });
-    EXPECT_EQ(busByte(0, 20), 0);
+}
+
+TEST_F(DiagramClicks, ClickTogglesFromThePositionTheServerSet) {
+    // The desk itself has commanded nothing yet: only the server's value says "diverging".
+    ASSERT_TRUE(takeFromServer(1));
+    EXPECT_EQ(clickAndTakeReport(), 0);
+    EXPECT_TRUE(runUntil(commandDone(0)));
+    EXPECT_EQ(turnoutPosition(), 0);
+
+    EXPECT_EQ(clickAndTakeReport(), 1);
+    EXPECT_TRUE(runUntil(commandDone(1)));
+    EXPECT_EQ(turnoutPosition(), 1);
+}
+
+TEST_F(DiagramClicks, ReleasedBlockTakesTheClickAgain) {
+    peer_.sendBusData(0, 10, 0x02);  // block 2, in which W1 lies, is occupied
+    ASSERT_TRUE(runUntil([] { return busByte(0, 10) == 2; }));
+    const size_t from = peer_.receivedCount();
+    click(Qt::LeftButton);
+    EXPECT_TRUE(quiet());
+    EXPECT_LT(peer_.waitFor(isBus20, 0, from), 0);
+
+    peer_.sendBusData(0, 10, 0);
+    ASSERT_TRUE(runUntil(
+        desktest::readBetweenCycles([] { return BlockTabelle[2].zustand != BlockZustandBelegt; })));
+    EXPECT_EQ(clickAndTakeReport(), 1);
+    EXPECT_TRUE(runUntil(commandDone(1)));
+    EXPECT_EQ(turnoutPosition(), 1);
 }
 
 // The switches the server reports ("Z" track power, "A" timetable, "S" signals follow blocks)
